The T cell, B cell and dendritic cell are drawn larger than their nominal boxes: receptors and dendrite tips stick out past the edge. The catalogue promises that each drawing stays inside its box, and anything that frames or crops by that box gets these three wrong. Make them fit, line widths included. The box sizes must stay as they are; slightly smaller bodies and shorter dendrites are fine.

The registry header states that each component is drawn around its own origin inside its nominal box. The T and B cell have a 52 × 54 box, so a drawing may reach 26 sideways and 27 up or down. The dendritic cell has a 66 × 66 box, so its limit is 33. All three go past those limits. tcell and bcell use a body radius of 22 and pass the same 22 to rimY, whose arms end at r + 6.5, with half of a 1.4 line beyond that. dcell strokes its longest spokes to radius 34 with a 4.4-wide round line, which adds another 2.2 at each tip.

Some values show the size of the error. The T cell receptor at 0 degrees ends at y = -28.5, or -29.2 with its cap, against a limit of 27. The B cell receptor at 72 degrees has its outer arm at x = 3·cos 72° + 28.5·sin 72°, about 28.0, or 28.7 with the cap, against 26. In dcell, spoke 5 points at 190 degrees, and its -0.42 branch ends at x of about -33.0, or -35.2 with the outline, against 33.

I could enlarge the boxes instead, but the box is what boxOf returns, and syncLinks places linked arrows between the edges of items. Larger boxes would therefore probably shift arrows and captions in existing schematics. Wrapping the drawings in a scale transform would also fit them, but it would thin their outlines relative to the other cells. Changing the few lengths that cause the overflow avoids both effects.

For the lymphocytes, the tightest constraint is the B cell receptor at 72 degrees, and its mirror image at 288. A radius of 19 puts that arm at about 25.2, or 25.9 with the cap, and the receptor at 0 degrees then reaches 26.2 against 27. The T cell alone could be a little larger, but the two cells differ only in colour and receptors, so I want one shared radius that keeps their bodies equal. The nucleus goes from 11 to 9.5 to keep its proportion to the body. For dcell I write the real lengths, 22, 26 and 30, instead of subtracting 2 from each table entry. The longest then reaches 32.2 with the outline, which fits at any angle, and spoke 5 ends at about -31.3. The shortest stays at 22, because its fork is already just inside the radius-15 body and a shorter spoke would hardly show. The middle length drops from 28 to 26 only to keep the steps even.

A test should compute the extents of these three drawings, including half the line width, and compare them with half of w and h. It should cover the B cell receptors at 72 and 288 degrees, the T cell receptor at 0 degrees, and the tips of the longest dendrites. It should also check that the three box sizes are unchanged. The other drawings still have to be measured in the same way; this change covers only these three.

@@ -19,31 +19,42 @@
     c.end();
 }
 
+// Body radius of the T and the B cell, small enough that the receptors stay inside the 52 × 54
+// box. A rimY reaches r + 6.5 outwards and 3 to each side, and its round caps add 0.7. The tightest
+// place is the B cell's receptor at 72 degrees: its outer arm ends at
+// x = 3·cos 72° + 25.5·sin 72° = 25.2, or 25.9 with the cap, against 26. The receptor at 0 degrees
+// reaches 26.2 against 27.
+constexpr double kLymphocyteRadius = 19;
+
 // cellBase and the nucleus are drawn before the receptors. The receptors stand at -38, 0 and 38
 // degrees, so all three sit on the upper rim.
 void tcell(Canvas& c, const Look& l) {
-    cellBase(c, 22, l.fill(), "#8465e8");
-    nucleus(c, 0, 2, 11, "#d8ccfa", "#8465e8");
-    for (const double deg : {-38.0, 0.0, 38.0}) rimY(c, deg, 22, "#6b4bd6");
+    cellBase(c, kLymphocyteRadius, l.fill(), "#8465e8");
+    nucleus(c, 0, 2, 9.5, "#d8ccfa", "#8465e8");
+    for (const double deg : {-38.0, 0.0, 38.0}) rimY(c, deg, kLymphocyteRadius, "#6b4bd6");
 }
 
 void bcell(Canvas& c, const Look& l) {
-    cellBase(c, 22, l.fill(), "#4f8fe0");
-    nucleus(c, 0, 2, 11, "#c9ddf8", "#4f8fe0");
+    cellBase(c, kLymphocyteRadius, l.fill(), "#4f8fe0");
+    nucleus(c, 0, 2, 9.5, "#c9ddf8", "#4f8fe0");
     // Five receptors 72 degrees apart, spread evenly around the whole rim.
-    for (const double deg : {0.0, 72.0, 144.0, 216.0, 288.0}) rimY(c, deg, 22, "#3975c4");
+    for (const double deg : {0.0, 72.0, 144.0, 216.0, 288.0}) {
+        rimY(c, deg, kLymphocyteRadius, "#3975c4");
+    }
 }
 
 void dcell(Canvas& c, const Look& l) {
     const std::string_view outline = "#8465e8";
-    const double lengths[] = {24, 30, 36};
+    // Radius at which the branches of a spoke end. The round caps of the 4.4-wide outline add 2.2,
+    // so the longest spokes reach 32.2 and stay inside the 66 × 66 box at any angle.
+    const double lengths[] = {22, 26, 30};
     // Each dendrite is a tube: a wide outline stroke under a narrower fill stroke.
     for (int pass = 0; pass < 2; ++pass) {
         PathData d;
         for (int i = 0; i < 10; ++i) {
             // Ten spokes at 10 + 36·i degrees, converted to radians. Their lengths cycle through
-            // 22, 28 and 34 because 2 is taken off each entry of `lengths`.
-            const double a = (10 + 36 * i) * 3.14159265358979 / 180, len = lengths[i % 3] - 2;
+            // the entries of `lengths`.
+            const double a = (10 + 36 * i) * 3.14159265358979 / 180, len = lengths[i % 3];
             // Each spoke forks at 68% of its length. For len 22 the fork is at 14.96, just inside
             // the radius-15 body, so on the shortest spokes only the two branches show.
             const double fork = len * 0.68;
